A fact's text is documented as UTF-8 with every control character written as '?', but FormatFact does not keep to that. Bytes that are not well-formed UTF-8 go into the line as they are, and so do the control characters U+0080 to U+009F. An overlong text made up of stray continuation bytes can even lose everything at the length cut. Whatever bytes a caller passes, the text should come out as UTF-8, with '?' for each such byte or control character, and still within kMaxFactTextBytes. Well-formed text without those control characters must give the same line as today.

FormatFact is the place where a fact's text becomes the text of a line, and TraceFacts.h promises what that text looks like: UTF-8, every control character written as '?', at most kMaxFactTextBytes bytes. The length is respected today. The other two promises hold only when the caller passes well-formed UTF-8 whose control characters are all ASCII.

The cause is that the present loop judges one byte at a time. It replaces a byte below 0x20 or equal to 0x7F and copies any other byte. A byte of 0x80 or above therefore passes without a look at its neighbours, so the loop can tell neither a stray byte from part of a character nor a control character that takes two bytes. U+0080 to U+009F are control characters too, and in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F.

Such input is plausible. The callers pass a redirect's URL, the value of a no_proxy variable, names from a certificate and error text from the transport. Some of that comes from a server or from the user's environment, and probably nothing converts all of it to UTF-8 beforehand. FormatFact is the step that makes the promise about the line, so I want it to hold there and not depend on each caller.

Two inputs show the difference. For the word "redirect" and the text "302 caf\xE9/x", the present code writes the 0xE9 byte unchanged, and the line is not valid UTF-8. With the new code 0xE9 announces a three-byte sequence, the next byte '/' cannot continue it, and the line becomes "redirect 302 caf?/x\n". For the text "a\xC2\x85b", which holds U+0085, the present code keeps both bytes because neither is below 0x20 or equal to 0x7F. The new code writes "a?b", with one '?' for the one character.

The cut has a related weakness. CutAt moves back from the limit for as long as it sees a continuation byte, which is right for well-formed text, where it takes at most three steps. If the text consists of 3000 bytes of 0x80, though, it walks back to 0 and the fact keeps no text at all. That input is contrived, but it comes from the same assumption that the text is well-formed. Under the new code the line holds 2048 question marks, so a reader at least sees that there was a text and that it was unreadable.

I could leave CutAt alone, limit its walk to three steps and add a cleaning pass after it. Then two pieces of code would each have their own idea of where a character starts. An incomplete sequence at the end would also be ambiguous for the second pass, which could not know whether the cut or the caller had broken it. It is simpler to walk the text once, sequence by sequence, and stop at the first one that would end beyond kMaxFactTextBytes. CutAt then has no purpose and goes away, and its example of the character at 2046 to 2048 moves to the place where the loop stops.

The walk needs two small helpers. SequenceLength returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Checking lead and continuation bits alone is not enough, because overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still not UTF-8. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the lead bytes 0xC0, 0xC1 and 0xF5 upwards, covers them. IsControl then only has to look at a sequence that is known to be well-formed.

For an ill-formed sequence I replace one byte and go on with the next one. Skipping the whole announced length could swallow a good character, such as the '/' in the first example. Each '?' therefore stands for one byte, or for two in the case of U+0080 to U+009F, so a line never grows beyond its input. The reserved size still holds if it is computed from the smaller of the text's size and the limit, and std::min from <algorithm> does that.

I keep counting the limit in bytes of the input, as the present cut does. For well-formed text without the two-byte control characters this gives the same line as now, including the case where a three-byte character at 2046 to 2048 is dropped whole. A newline still becomes '?', so ParseFacts still gets one fact from one line.

Tests should pin down both examples above, a truncated sequence at the end of a short text, an overlong form such as "\xC0\xAF" that gives "??", and an encoded surrogate that gives "???". They should also check that U+00A0, the first character after the control range, survives, that a four-byte character is kept when it ends exactly at byte 2048 and dropped when it ends one byte later, and that 3000 continuation bytes give 2048 question marks.

@@ -3,9 +3,11 @@
  * secrets in URLs. AppendRedirect masks its URL and hands the text to Append, which formats the
  * line and writes it. Append itself masks nothing, so a caller with a URL passes it through
  * MaskedUrl first. The file is opened and closed for each fact, so no handle is kept between
- * calls.
+ * calls. Whatever bytes a caller passes, the text of a line is UTF-8 without control characters.
  */
 #include "TraceFacts.h"
+
+#include <algorithm>
 
 #include "restclient/CredentialNames.h"
 
@@ -35,28 +37,57 @@
   }
 }
 
-// A cut at `limit` bytes that splits no UTF-8 sequence.
-size_t CutAt(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text.size();
-  // text[cut] is the first byte left out. While it is a continuation byte the cut moves back: with
-  // a limit of 2048, a three-byte character at 2046 to 2048 is dropped whole.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 start only overlong forms, F5 and above only code points beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four lead bytes: E0 and F0 could start an overlong
+  // form, ED a surrogate, F4 a code point beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
 
 std::string FormatFact(std::string_view word, std::string_view text) {
-  text = text.substr(0, CutAt(text, kMaxFactTextBytes));
   std::string line;
-  line.reserve(word.size() + text.size() + 2);
+  line.reserve(word.size() + std::min(text.size(), kMaxFactTextBytes) + 2);
   line.append(word).push_back(' ');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One byte replaces one byte, so the reserved size holds. A newline kept in the text would
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text.substr(at));
+    // A byte that starts no well-formed sequence is replaced alone; the next one may be good.
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+    // No sequence is split: with a limit of 2048, a three-byte character at 2046 to 2048 is
+    // dropped whole.
+    if (at + unit.size() > kMaxFactTextBytes) break;
+    // A '?' replaces one byte or two, so the reserved size holds. A newline kept in the text would
     // make ParseFacts see two facts.
-    line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    if (length == 0 || IsControl(unit)) {
+      line.push_back('?');
+    } else {
+      line.append(unit);
+    }
+    at += unit.size();
   }
   line.push_back('\n');
   return line;
